The blur settings of a soft shadow are worked out twice: once where the shadow is rendered, and again where a shadow is pieced together from a smaller copy. If the two drift apart, the pieced shadow shows wrong pixels. Derive them in one place, with the same pixels as today. The comment on the softness should also match the arithmetic, which takes half the radius, not a third.

Both `renderShadow` and `paintSlicedShadow` turn `radius` and `dpr` into blur settings by the same chain: `boxRadius` is `qMax(1, qRound(radius * dpr / 2))`, `reduction` is `shadowReduction(boxRadius)`, and the box radii come from `reducedRadii(boxRadius, reduction)`. The first function blurs with these values. The second uses them to predict how far the blur spreads, because `reachX` and `reachY` mark where the columns and rows of the copy become identical. The prediction is only right while both chains agree, yet nothing in the code ties them together. If someone made the rendered shadow softer and missed the second chain, the reach would be too short, and a column still inside the blur would be repeated along the side.

I put the chain in one function, `shadowBlur`, which returns a small struct with the reduction and the three radii. The spread, `(radii[0] + radii[1] + radii[2]) * reduction`, follows entirely from those two members, so it becomes a `reach()` method next to them. I could instead compute the settings once and pass them into `renderShadow`, but that would change its signature, and every caller would then have to supply settings that already follow from `radius` and `dpr`. Calling a cheap pure function in both places keeps the signature as it is. I also keep a local `reduction` in both functions, so the later arithmetic reads as it does now.

The comment in `renderShadow` says that a third of the radius goes to each box pass, but the expression under it divides by 2. The arithmetic decides the pixels, so I leave it alone and correct the wording as the comment moves to the shared function. The extra `3 * reduction` in `reachX` and `reachY` stays outside `reach()`. It covers antialiasing, enlarging and the overhang of the last reduced pixel, which belong to assembling the picture and not to the blur.

Take a `radius` of 12 at a `dpr` of 2. Under the present lines both functions separately arrive at a `boxRadius` of 12; under the new lines `shadowBlur` arrives at the same 12 for both. If the helpers then answer a reduction of 4 and radii of 2, 3 and 3, the spread is 8 times 4, which is 32 device pixels, and the margin adds 12 more, before and after alike. At a `radius` of 0 the `qMax` still gives a `boxRadius` of 1, so the smallest blur is also unchanged.

No caller has to change, since everything involved is internal to the shadow painting. The property worth pinning down is the one the header promises: `paintShadow` for a `Shape` in a rectangle gives the same pixels as `paintShadow` for that shape's path. A test should compare the two on a rectangle long enough to be pieced together, at pixel ratios 1 and 2, with a small and a large radius so that different reductions are probably exercised. Existing tests may already cover part of this, which still has to be checked.

@@ -571,6 +571,23 @@
     return best;
 }
 
+// How a shadow is blurred: at 1/`reduction` of its size, by box passes of `radii` at that size.
+struct ShadowBlur {
+    int reduction;
+    std::array<int, 3> radii;
+
+    // How far the passes together spread the shadow, in device pixels at full size.
+    int reach() const { return (radii[0] + radii[1] + radii[2]) * reduction; }
+};
+
+// The shadow's radius is its softness; half of it, in device pixels, per box pass. Both the
+// rendering of a shadow and the piecing together of one from a copy go by this.
+ShadowBlur shadowBlur(qreal radius, qreal dpr) {
+    const int boxRadius = qMax(1, qRound(radius * dpr / 2));
+    const int reduction = shadowReduction(boxRadius);
+    return {reduction, reducedRadii(boxRadius, reduction)};
+}
+
 // Rows of a shadow's picture filled at a time: one span each.
 constexpr int kShadowRowsPerBand = 64;
 
@@ -578,9 +595,8 @@
                     qreal radius, qreal dpr) {
     const QSize full = (size * dpr).toSize();
     if (full.isEmpty()) return {};
-    // The shadow's radius is its softness; a third of it per box pass.
-    const int boxRadius = qMax(1, qRound(radius * dpr / 2));
-    const int reduction = shadowReduction(boxRadius);
+    const ShadowBlur blur = shadowBlur(radius, dpr);
+    const int reduction = blur.reduction;
     const QSize small((full.width() + reduction - 1) / reduction,
                       (full.height() + reduction - 1) / reduction);
     QImage img(small, QImage::Format_ARGB32_Premultiplied);
@@ -592,7 +608,7 @@
         p.scale(dpr / reduction, dpr / reduction);
         p.fillPath(local, Qt::black);
     }
-    boxBlurAlpha(img, reducedRadii(boxRadius, reduction));
+    boxBlurAlpha(img, blur.radii);
     // Tint: keep the blurred alpha, take the colour. Both steps go in bands of rows, which Qt
     // draws inline (see Glass::paintInBands).
     {
@@ -667,15 +683,13 @@
         return false;
     const QSize full(qRound(onDevice.width()), qRound(onDevice.height()));
 
-    const int boxRadius = qMax(1, qRound(radius * dpr / 2));
-    const int reduction = shadowReduction(boxRadius);
-    const std::array<int, 3> radii = reducedRadii(boxRadius, reduction);
-    const int blur = (radii[0] + radii[1] + radii[2]) * reduction;
+    const ShadowBlur blur = shadowBlur(radius, dpr);
+    const int reduction = blur.reduction;
     const QSizeF corner = shape.cornerReach(QRectF(QPointF(), rect.size()), 0);
     // Past the shape's bend, the blur, a pixel of antialiasing, one of enlarging and the last
     // reduced pixel's overhang, every column (row) is the same.
-    const int reachX = qCeil((pad + corner.width()) * dpr) + blur + 3 * reduction;
-    const int reachY = qCeil((pad + corner.height()) * dpr) + blur + 3 * reduction;
+    const int reachX = qCeil((pad + corner.width()) * dpr) + blur.reach() + 3 * reduction;
+    const int reachY = qCeil((pad + corner.height()) * dpr) + blur.reach() + 3 * reduction;
     // The copy keeps both ends and the shorter side (on which the corners depend), and is as long
     // as the whole modulo the reduction, so its far end falls on the same reduced pixels.
     const int shortest = qRound((qMin(rect.width(), rect.height()) + 2 * pad) * dpr);
